The folder benchmark times the walk and the inventory text over its generated tree, but says nothing about the duplicates report, which opens files and reads their content. A slowdown or a jump in memory there would go unnoticed. Please have the benchmark also print the duplicates report's time and its peak memory, each against a simple baseline that hashes the non-empty files, and name that baseline in the heading line. The new figures should come after the present ones and leave them undisturbed. If the duplicates cannot be measured properly, the program should say so and fail.

The benchmark prints a heading and then one line per figure, and the figures it prints today concern the walk and the inventory text. `delo::duplicatesText` is declared in the same header as `delo::walk` and `delo::inventoryText`, and its comment says that it reads the files. That makes it probably the most expensive of the reports, yet no figure covers it.

The generated tree already suits the purpose. Each file is written as `QByteArray(n % 97, 'x')`, so its size is the file number modulo 97 and every byte is the same. Two files of equal size therefore have equal content. File 1 and file 98 both hold a single `x`, while file 0 and file 97 are both empty. I don't need a second tree or different contents, and leaving the tree alone keeps the input of the present figures as it is.

That property is an accident of the write call today, and nothing says so. Once a figure depends on it, it should be stated. I give the 97 a name, `kSizes`, and extend the comment above `makeTree` to say that files of one size are equal. The sizes written stay the same, since `n % kSizes` gives what `n % 97` gives.

A time alone says little on another machine, so each figure here comes with a baseline and a ratio, and the new ones need the same. The plainest honest search for equal files reads each one whole, hashes its content and counts the files under each hash. `bareDuplicates` does that with `QCryptographicHash` and returns how many contents occur more than once. I considered grouping by size first, as a real implementation probably does, but in this tree every size is shared by hundreds of files, so grouping would spare no reads and would only make the baseline harder to trust.

I leave empty files out of the baseline. They are equal to each other in a trivial sense, and they waste no space. I have not confirmed how `duplicatesText` treats them, but the effect on the comparison is small: of the files numbered 0 to 49999, 516 are empty and 49484 are not. The heading and the comments say that the baseline covers the files that are not empty, so nobody should read it as more than that.

The baseline also gives me something to verify. Sizes run from 0 to 96, and each of the 96 non-zero sizes belongs to at least 515 files, so a correct pass must find exactly `kSizes - 1` repeated contents, which is 96. If a file cannot be opened, `bareDuplicates` returns -1, which can never equal 96, so that case fails the same comparison. A wrong size in a single walk entry would not show up there, because the function uses the entry's `size` only to skip a file when it is 0, and one file more or less leaves the number of repeated contents at 96.

For the report itself I only check that the text is not empty. Its wording and the way it lists groups belong to the library, and a benchmark that parses them would break whenever a phrase changes. What the text says about the groups is better pinned down by a unit test of `duplicatesText` with a handful of files: two equal ones, two of equal size with different content, and an empty pair.

The main design question is where to measure. The obvious place is the loop that already times the walk, but peak memory argues against it. A process often keeps freed heap memory resident, so a report that reads the whole tree could raise the resident size with which the next round begins, and the walk's peak and its baseline would both be inflated. I therefore measure the duplicates in a separate function, `measureDuplicates`, called after the walk's figures have been printed.

This order has a second benefit. `line` flushes after every figure, so the existing results are already out before the slower reading starts. If the duplicates part fails, the earlier figures are still there, and the program writes a message to standard error and returns 1. The price is one more walk, because `measureDuplicates` collects its own entries. That walk is made once, outside the timed section, and every round reuses it.

Inside the rounds, the baseline runs first and the report second. Whichever reads the files first might pay for a colder file cache, and I would rather the baseline carried that cost in the first round than have it charged to the report. Taking the median over `reps` rounds softens the effect when there are several rounds. With a single round the median is simply that one measurement, so a ratio from such a run deserves some caution.

For memory I call `bench::resetPeak` before each of the two and read `bench::peakMb` after it, keeping the largest value over the rounds. Both readings include the walk's entries, which stay alive throughout, and whatever the process kept from earlier work. The ratio therefore compares whole-process peaks and not the working memory of each search. I could subtract the resident size that `resetPeak` returns, but when the heap already has free room the growth may be close to zero, and a ratio of two such numbers would mean nothing.

In terms of output, a successful run today ends with `peak_memory_walk_and_inventory`. Afterwards the same lines come first, followed by `duplicates_50000_files_vs_bare_hash` in ms and `peak_memory_duplicates` in MB. Suppose the report's median were 300 ms and the baseline's 200 ms: the first of these would read `duplicates_50000_files_vs_bare_hash 300.0 ms 200.0 1.50`. The present names keep their spelling and order, so a script that looks figures up by name still finds them.

The heading line does change, because it lists the baselines and would otherwise be incomplete. The comment at the top of the program needs the same care: it names what is benchmarked and which baselines exist, and it calls the bare `QDirIterator` loop the baseline of the peak memory. With two memory figures that has to say the walk's peak memory, so I reword it.

A full run will take longer, since the non-empty files are read in every round by the baseline and presumably by the report as well. The files are tiny, at most 96 bytes, so the figure mostly reflects the cost of opening files and grouping them, not hashing throughput. That fits a benchmark about a large number of files. To check the result, I would run it with one round and with several, and confirm that the exit code is 0 and that both new lines appear after the old ones.

@@ -1,14 +1,16 @@
-// Benchmark of the folder walk and the inventory text over a generated tree
-// of 50 000 files. Baselines, measured in the same run: find(1) listing the
-// tree with sizes and times, and a bare QDirIterator loop that keeps path,
-// size and time of every file (also the baseline of the peak memory, since a
-// child's peak cannot be told apart from the forking parent's). Prints one
-// line per figure: name value unit baseline ratio; times are medians of
+// Benchmark of the folder walk, the inventory text and the duplicates report
+// over a generated tree of 50 000 files. Baselines, measured in the same run:
+// find(1) listing the tree with sizes and times, a bare QDirIterator loop that
+// keeps path, size and time of every file (also the baseline of the walk's
+// peak memory, since a child's peak cannot be told apart from the forking
+// parent's), and a bare loop that hashes every file that is not empty. Prints
+// one line per figure: name value unit baseline ratio; times are medians of
 // several runs, memory is the peak resident size of the process.
 #include "bench/benchstats.h"
 #include "folders/delo.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -22,7 +24,12 @@
 
 const char *const kSuffixes[] = {"pdf", "docx", "xlsx", "dwg", "jpg", "txt", "zip", "bin"};
 
-// 50 folders, each with 10 subfolders of 100 files of a few bytes.
+// The number of different file sizes in the tree: 0 to kSizes - 1 bytes.
+const int kSizes = 97;
+
+// 50 folders, each with 10 subfolders of 100 files of a few bytes. All bytes
+// are alike, so files of one size are equal: every size but 0 makes one group
+// of duplicates.
 bool makeTree(const QString &root)
 {
     int n = 0;
@@ -33,7 +40,7 @@
                 return false;
             for (int i = 0; i < 100; ++i, ++n) {
                 QFile f(QStringLiteral("%1/файл %2.%3").arg(dir).arg(i).arg(QLatin1String(kSuffixes[n % 8])));
-                if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(n % 97, 'x')) < 0)
+                if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(n % kSizes, 'x')) < 0)
                     return false;
             }
         }
@@ -68,6 +75,61 @@
     for (const delo::Entry &e : w.entries)
         ++bySuffix[QFileInfo(e.absPath).suffix()];
     return int(bySuffix.size());
+}
+
+// The simplest search for equal files: every file of a walk that is not empty
+// is read whole and counted under the hash of its content. Returns the number
+// of contents found more than once, -1 when a file cannot be read.
+int bareDuplicates(const delo::Walk &w)
+{
+    QHash<QByteArray, int> byContent;
+    for (const delo::Entry &e : w.entries) {
+        if (e.size == 0)
+            continue;
+        QFile f(e.absPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        ++byContent[QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)];
+    }
+    return int(std::count_if(byContent.cbegin(), byContent.cend(), [](int n) { return n > 1; }));
+}
+
+struct DuplicateFigures
+{
+    QList<double> ms;
+    QList<double> bareMs;
+    double peak = 0;
+    double barePeak = 0;
+};
+
+// Measures the duplicates report and its baseline over one walk of the tree;
+// both peaks include the entries of that walk. To be called after the walk's
+// own figures are taken, so that memory kept by the process from here does
+// not count in their peaks. False when a result is not as the tree was made.
+bool measureDuplicates(const QList<folders::Folder> &list, int reps, DuplicateFigures *out)
+{
+    QString error;
+    const delo::Walk w = delo::walk(list, delo::Filter(), &error);
+    if (!error.isEmpty())
+        return false;
+    for (int r = 0; r < reps; ++r) {
+        bench::resetPeak();
+        QElapsedTimer t;
+        t.start();
+        const int groups = bareDuplicates(w);
+        out->bareMs << t.nsecsElapsed() / 1e6;
+        out->barePeak = std::max(out->barePeak, bench::peakMb());
+
+        bench::resetPeak();
+        t.restart();
+        const QString text = delo::duplicatesText(w);
+        out->ms << t.nsecsElapsed() / 1e6;
+        out->peak = std::max(out->peak, bench::peakMb());
+
+        if (groups != kSizes - 1 || text.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 double findMs(const QString &root, qsizetype *listed)
@@ -135,11 +197,19 @@
         }
     }
     std::printf("# 50000 files, %d runs; baselines: find -type f -printf, a bare QDirIterator "
-                "loop, a bare count by suffix\n", reps);
+                "loop, a bare count by suffix, a bare hash of every non-empty file\n", reps);
     line("walk_50000_files_vs_find", bench::median(walkMs), "ms", bench::median(find));
     line("walk_50000_files_vs_qdiriterator", bench::median(walkMs), "ms", bench::median(bareMs));
     line("walk_and_inventory_vs_find", bench::median(walkMs) + bench::median(inventoryMs), "ms", bench::median(find));
     line("inventory_text_50000_entries", bench::median(inventoryMs), "ms", bench::median(tallyMs));
     line("peak_memory_walk_and_inventory", walkPeak, "MB", barePeak);
+
+    DuplicateFigures dup;
+    if (!measureDuplicates(list, reps, &dup)) {
+        std::fprintf(stderr, "the duplicates could not be measured\n");
+        return 1;
+    }
+    line("duplicates_50000_files_vs_bare_hash", bench::median(dup.ms), "ms", bench::median(dup.bareMs));
+    line("peak_memory_duplicates", dup.peak, "MB", dup.barePeak);
     return 0;
 }
